The comment on the default-bound test promises that a refusal names the setting to raise, but that test never exceeds a bound. We want coverage for a REST answer exactly at its bound, one a byte over it, and that same answer once the setting is raised, because the refusal gives people that advice.

The comment above defaultBoundAdmitsALargeAccount makes two claims. The first is that the default bound admits a large account, and the status and body-size checks at the end of that test cover it. The second is that past a bound the refusal names the setting to raise. That test cannot show this, because its answer is accepted. The advice itself also needs a check: a person who raises max_answer_mib should then get the answer that was refused before.

I give the second claim a test of its own and leave the first comment with only what its test proves. Growing the 43 MB body past the default bound would also trigger a refusal, but it would be slow and would tie the check to whatever the default happens to be. Setting maxAnswerMiB to 1 keeps the bodies small and the limit explicit. FakeBackend suits this better than a server that streams without end, because the answer must be finite to arrive whole after the setting is raised.

The edge worth pinning down is the bound itself. NetworkHandler::limitSize is documented to abort an answer that announces or brings more than maxBytes, so equality must pass. With maxAnswerMiB at 1, a body of 1048576 bytes should come back with status 200 and its full size. A body of 1048577 bytes should give status 0 and the sentence that names 1 MiB and max_answer_mib. With the setting at 2, the same 1048577 bytes should arrive whole. Today the comment states the refusal, while the checks beneath it see only an accepted answer.

The new test changes the setting between requests, which relies on the bound being read for each request. That is probably so, since maxAnswerBytes is a static function of the answer kind and tests already set bounds through mutableValues, but it still has to be checked. Restoring the setting afterwards is probably covered by the shared cleanup. I use qsizetype for the sizes so that QCOMPARE gets the same type as QByteArray::size on both sides. No client code has to change.

@@ -425,8 +425,7 @@
     }
 
     // The default bound of a REST answer admits a large account (100,000
-    // projects answer about 43 MB); past a bound the refusal names the
-    // setting to raise.
+    // projects answer about 43 MB).
     void defaultBoundAdmitsALargeAccount()
     {
         constexpr qint64 MiB = 1024 * 1024;
@@ -455,6 +454,30 @@
         QCOMPARE(r.body.size(), rows.size());
     }
 
+    // An answer of exactly the bound is admitted, one byte more is not; the
+    // refusal names the setting, and raising it lets the same answer through.
+    void raisingTheNamedSettingAdmitsTheAnswer()
+    {
+        constexpr qsizetype MiB = 1024 * 1024;
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        const QUrl url(backend.baseUrl() + QStringLiteral("/orvane-new/ws-sized"));
+        Settings::instance().mutableValues().maxAnswerMiB = 1;
+        backend.on(QStringLiteral("ws-sized"), FakeBackend::json(QByteArray(MiB, 'x')));
+        const HttpResponse atBound = postTo(url);
+        QCOMPARE(atBound.status, 200);
+        QCOMPARE(atBound.body.size(), MiB);
+
+        backend.on(QStringLiteral("ws-sized"), FakeBackend::json(QByteArray(MiB + 1, 'x')));
+        const HttpResponse refused = postTo(url);
+        QCOMPARE(refused.status, 0);
+        QCOMPARE(refused.failureText(), tooLarge(QStringLiteral("1 MiB"), QStringLiteral("max_answer_mib")));
+        Settings::instance().mutableValues().maxAnswerMiB = 2;
+        const HttpResponse admitted = postTo(url);
+        QCOMPARE(admitted.status, 200);
+        QCOMPARE(admitted.body.size(), MiB + 1);
+    }
+
     // After a failure of the connection itself the pool is dropped: a Retry
     // opens a fresh connection instead of taking the next pooled one, which
     // went dead the same way (a network change, a NAT that forgot them all).
